When a step of the film benchmark fails, the run reports the error but mostly carries on: it computes and codes the remaining measurements and sets counters from a film that was never made. If memory for a frame runs out, it stops but leaves its temporary directory and film in /tmp. A failed measurement should end the run at once, and the directory and film should be removed however the run ends.

The function `film` handles failure in two ways, and both are wrong. When `code` or `make_frames` returns a problem, the function calls `bench.SkipWithError` and falls through to the next statement. In Google Benchmark that call only marks the run as failed. Inside a range-based loop over the state, the benchmark has to leave the loop itself. When `make_image` fails, the function does return, but the `unlink` and `rmdir` calls stand after the loop, so that return skips them.

Two examples show the effect. Suppose the first `code` call fails after half a second. Today `film_s` becomes about 0.5, `make_frames` still computes the whole film, every frame is rendered into memory, and `code` runs a second time. With 60 frames and one iteration, `frames_per_second` is then set to 60 * 1 / 0.5 = 120 for a film that does not exist. With the change, the function returns right after the error is recorded, so nothing further is computed and no counter is set. Now suppose instead that the film succeeds and `make_image` fails at `k` = 10. Today the directory made from `/tmp/film_bench-XXXXXX` stays behind with `film.mp4` in it. With the change, both are removed on the way out.

Returning from every failure is only right if cleanup no longer depends on reaching the end of the function; otherwise the three new returns would leak the directory just as the `make_image` one does. I could repeat `unlink` and `rmdir` before each return, but that makes four copies, and the next step added could easily forget one. A `break` would not do either, because the `make_image` failure sits in an inner loop. So I give the directory an owner, `FilmDirectory`, whose destructor removes the film and then the directory. Each failure can then be a plain `return bench.SkipWithError(...)`, which is valid because that function returns void.

The destructor has to cope with a directory that was never made. In that case `made()` is false, the run is skipped with the same "no temporary directory" message as now, and the destructor does nothing. If the film fails before its file has a name, `unlink` fails harmlessly and `rmdir` still removes the empty directory. `OutputFile` removes its own unfinished file when it is destroyed, and `code` should have destroyed it by the time it returns, so nothing of its should be left to block `rmdir`. Copying is deleted, since two owners would remove the same directory twice. `name_` is declared before `made_`, because `mkdtemp` writes into the string while `made_` is being initialised.

A successful run keeps its order of measurements, its file name and its counters; only the removal moves, to the moment the function returns. To check the change, I would force a problem from each of the four steps in turn and confirm that the reported error is that step's, that no later step starts, and that no `film_bench-` directory remains in /tmp. A normal run should leave none either.

@@ -100,20 +100,41 @@
   return (*file)->finish();
 }
 
+// A directory of a run's own for its film; both are removed when the run
+// ends, however it ends.
+class FilmDirectory {
+ public:
+  FilmDirectory() : made_(mkdtemp(name_.data()) != nullptr) {}
+  ~FilmDirectory() {
+    if (!made_) return;
+    unlink(film().c_str());
+    rmdir(name_.c_str());
+  }
+  FilmDirectory(const FilmDirectory&) = delete;
+  FilmDirectory& operator=(const FilmDirectory&) = delete;
+
+  bool made() const { return made_; }
+  std::string film() const { return name_ + "/film.mp4"; }
+
+ private:
+  std::string name_ = "/tmp/film_bench-XXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
+
 void film(benchmark::State& bench, const Case& c) {
-  char directory[] = "/tmp/film_bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+  const FilmDirectory directory;
+  if (!directory.made()) {
     bench.SkipWithError("no temporary directory");
     return;
   }
-  const std::string path = std::string(directory) + "/film.mp4";
+  const std::string path = directory.film();
   const Options options = options_of(c, path);
   const engine::WideZoom zoom = film_zoom(options);
   double film_s = 0, compute_s = 0, encode_s = 0;
   for (auto _ : bench) {
     auto start = std::chrono::steady_clock::now();
     if (Result<> made = code(options, path, nullptr); !made)
-      bench.SkipWithError(made.problem().text.c_str());
+      return bench.SkipWithError(made.problem().text.c_str());
     film_s += seconds_since(start);
     bench.SetIterationTime(seconds_since(start));
 
@@ -121,27 +142,22 @@
     start = std::chrono::steady_clock::now();
     if (Result<> computed = make_frames(options, FrameSink{ignore_frame, nullptr}, quiet);
         !computed)
-      bench.SkipWithError(computed.problem().text.c_str());
+      return bench.SkipWithError(computed.problem().text.c_str());
     compute_s += seconds_since(start);
 
     std::vector<Image> frames;
     for (int k = 0; k < zoom.frame_count; ++k) {
       Result<Image> frame = make_image(options.width, options.height);
-      if (!frame) {
-        bench.SkipWithError(frame.problem().text.c_str());
-        return;
-      }
+      if (!frame) return bench.SkipWithError(frame.problem().text.c_str());
       render_frame(options_picture(options, frame_window(zoom, k, options.width, options.height)),
                    frame->pixels.get(), size_t(options.width), nullptr);
       frames.push_back(std::move(*frame));
     }
     start = std::chrono::steady_clock::now();
     if (Result<> coded = code(options, path, &frames); !coded)
-      bench.SkipWithError(coded.problem().text.c_str());
+      return bench.SkipWithError(coded.problem().text.c_str());
     encode_s += seconds_since(start);
   }
-  unlink(path.c_str());
-  rmdir(directory);
   const double runs = double(bench.iterations());
   bench.counters["frames"] = zoom.frame_count;
   bench.counters["frames_per_second"] = zoom.frame_count * runs / film_s;
